The option center benchmark accepts a run when the number of indexed options equals the number requested. That total cannot show where the options ended up. An option filed under the wrong future goes unnoticed, and so does one lost option when another is counted twice. The timing of a wrongly built index is then reported as a good result. After the last pass, the run should also fail with an error unless each option is indexed once, under the future of its own exchange that it was written for. The error should name the option concerned. What is timed must not change.

BM_OptionCenterInit judges the index by one number. After the timing loop it compares options, the sum of the group sizes from the last pass, with wanted, and calls SkipWithError when they differ. The comment above that comparison promises that options that were lost or counted twice turn the run into an error. The promise holds only while the two kinds of mistake do not balance each other, because a sum carries no information about which option stands in which group.

Take the run with 1,000 options. The tree gives every future ten options, so a correct index has 100 groups of ten. Suppose Init files AA2401-C-2000 under AA2402 instead of AA2401. The two groups then hold nine and eleven options, the sum is still 1,000, and the present comparison accepts the run. The same happens when AA2401-C-2000 is lost and AA2401-P-2000 appears under both futures: one option too few and one too many again make 1,000.

This matters for a benchmark of the index in particular. Most of the work in Init is probably finding the underlying of each option from its code, and the tree uses three code forms to exercise exactly that. A change that makes the lookup faster but wrong is the mistake the check should catch, and it is also the mistake that can leave the total intact. The reported time would then look like an improvement.

The expected answer is already known where the tree is written. In the loop that builds the option codes, code is the future and option is the text derived from it, so I can store that pair in a map at that point. Recording it there is better than working the future out of the option code again during the check. That would mean a second parser for the dashed, side-infix and side-first forms inside the benchmark, and it could repeat the very mistake it is meant to find.

I also considered only requiring ten options in every group. That catches the nine and eleven of the first example, but not two options that changed places between two futures, since both groups keep their size. Asking the index itself through GetUnderlyingNameItem is no better: it would compare the index with its own answer instead of with what was written to the files. Comparing each option with its recorded future covers both cases.

The option code alone can serve as the key of the map. The dashed form contains a hyphen, the side-first form begins with C or P, and the side-infix form begins with product letters, which never include C or P. No two exchanges can therefore produce the same option code. Future codes are different: the side-infix and side-first exchanges both have an AA401. If C2000AA401 were filed under the AA401 of the other exchange, comparing the codes would find nothing wrong. So the check also requires the option's STKPTR and the underlying's STKPTR to have the same market byte.

To detect repetition, the check works on a copy of the map and erases each option once it has been found in the right place. A second sighting of the same option then finds no entry and is reported as unknown or indexed twice. This also means that lost options need no search of their own. The existing comparison runs first, so the check starts only when as many options were found as were requested. If each of them matches a different recorded option, there is no room for a missing one. I keep that comparison and its message as they are, because it also catches a tree that holds fewer options than the run asked for.

For the first example, the new check returns "option AA2401-C-2000 is filed under AA2402, not AA2401", and that text becomes the error of the run. A correct index yields an empty string, and the run passes as it does today. GetNameItem can return null for a reference that leads nowhere, so the check reports this as a fault before it reads a code. The text goes to SkipWithError through c_str(), the same kind of argument that the existing calls pass.

The check belongs after the loop. Looking up 10,000 strings in a map inside the loop would add to the measured time and make new figures incomparable with earlier ones. After the loop the index still holds the result of the last pass, which is also the pass the total comes from. The pairs are recorded while the tree is being built, before the timing starts, so the loop itself and its walk over the underlyings stay untouched.

What remains to be confirmed is that both existing sizes, 1,000 and 10,000 options, pass the stricter check. I expect them to, because each future's code is built once per exchange and the options take it over unchanged. To see the check fail, it is enough to record a wrong future for one option temporarily: the total still matches, and the run must end with the message that names that option.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,7 @@
 }
 
 // Futures with ten options each, spread over three exchanges as 4:3:3; the options number optionCount.
+// The tree remembers the future of every option it writes, so that a finished index can be compared with it.
 class OptionTree {
   public:
     explicit OptionTree(int optionCount) {
@@ -142,6 +144,9 @@
                     std::string option = e.form == kDashed      ? code + "-" + side + "-" + strike
                                          : e.form == kSideInfix ? code + side + strike
                                                                 : side + strike + code;
+                    // The option code is unique over all exchanges: only the dashed form has a "-", and only
+                    // the side-first form starts with C or P.
+                    futureByOption_[option] = code;
                     items.push_back({option, "", 1});
                 }
             }
@@ -165,6 +170,31 @@
         fs::remove_all(root_);
     }
     bool Ok() const { return ok_; }
+
+    // Compares the groups of the index with the options as they were written and describes the first fault; empty
+    // when there is none. Meant for an index whose total is right already: each option is accepted once, so with
+    // the right total none can be missing.
+    std::string FindMisfiled(const OptionsDataCenter& index) const {
+        std::map<std::string, std::string> pending = futureByOption_;
+        for (const STKPTR& u : index.GetUnderlyings()) {
+            const NAMEITEM* future = GetNameItem(u);
+            if (!future) return "an underlying has no name-table entry";
+            for (const STKPTR& o : index.GetOptionsOfUnderlying(u)) {
+                const NAMEITEM* item = GetNameItem(o);
+                if (!item) return std::string("an option under ") + future->code + " has no name-table entry";
+                const std::string option = item->code;
+                auto entry = pending.find(option);
+                if (entry == pending.end()) return "option " + option + " is unknown or indexed twice";
+                // Two exchanges write the month with three digits, so both have an AA401 and the code alone
+                // does not tell their futures apart.
+                if (o.market != u.market) return "option " + option + " is filed under a future of another exchange";
+                if (entry->second != future->code)
+                    return "option " + option + " is filed under " + future->code + ", not " + entry->second;
+                pending.erase(entry);
+            }
+        }
+        return std::string();
+    }
 
   private:
     void WriteMarket(const std::string& folder, const std::vector<Instrument>& items, bool extraCodes) {
@@ -193,6 +223,7 @@
 
     std::string root_;
     fs::path previous_;
+    std::map<std::string, std::string> futureByOption_;  // option code to the code of its future
     bool ok_ = false;
 };
 
@@ -214,9 +245,15 @@
         options = 0;
         for (const STKPTR& u : index->GetUnderlyings()) options += index->GetOptionsOfUnderlying(u).size();
     }
-    // Compares the last pass with the requested number, so options that were lost or counted twice
-    // turn the run into an error.
-    if (options != wanted) state.SkipWithError("not every option was indexed");
+    // Checks the last pass, outside the measured time. The total alone is not enough: it stays right
+    // when an option is filed under the wrong future, or when one is lost and another counted twice.
+    // So each option is then compared with the future it was written for.
+    if (options != wanted) {
+        state.SkipWithError("not every option was indexed");
+    } else {
+        const std::string fault = tree.FindMisfiled(*index);
+        if (!fault.empty()) state.SkipWithError(fault.c_str());
+    }
     state.counters["options"] = static_cast<double>(options);
 }
 BENCHMARK(BM_OptionCenterInit)->Arg(1000)->Arg(10000)->ArgName("options")->Unit(benchmark::kMillisecond);
